The file safety tests check what a refusal or a failed upload does at that moment, but barely look at what it leaves behind. Today only the FIFO's type is checked after the refused link requests, and no test asks for a shared file again or retries a request refused at the session cap. Please have these tests also confirm that refused names keep their type and add no root entries, that files can be transferred again once earlier sessions have ended, that a failed upload still lets the old file be downloaded, and that capacity returns after the cap.

These tests are strong on the immediate answer to a bad request and weak on the state that follows it. A server could send the right ERROR packet and still keep a file marked as busy, replace a link with a regular file, or never give a session slot back. I want each of the four tests to go one step further and look at the station once the sessions involved have ended.

In the link test, the closing check calls `lstat` on `fifo` alone and confirms that it is still a FIFO. The setup also places three symbolic links and a directory in the root, and several of them are targets of refused writes. If a refused write to `to-inner` replaced that link with a regular file, the FIFO check would not notice. The root listing that the fixture provides is not consulted there either, so a stray temporary file could also go unseen.

I turn that single check into a small table of names and expected file types. For `fifo` the result is the same as before: the mode masked with `S_IFMT` must equal `S_IFIFO`. For `to-secret`, `dangling` and `to-inner` it must equal `S_IFLNK`, for `folder` it must equal `S_IFDIR`, and for `inner` it must equal `S_IFREG`. `lstat` remains the right call, because `stat` would follow the links and fail outright on the dangling one.

For stray entries I take the listing just before the server starts and compare it with the listing after the refusals. I prefer this to a hand-written list of six names, because the setup then remains the only place that decides what the root contains. The listing includes hidden and system entries, which matters here since the root holds a FIFO and a dangling link that a default listing would leave out.

The sharing test ends each case by reading the file from disk. Take the case where a reader comes first and a writer second: the writer gets `ERR_ACCESS`, the reader finishes, and the file still holds `old`. Under the present lines the case stops there. With the new lines the same file is then downloaded, which must yield `old`, and afterwards it is uploaded with `next`, which must succeed. When the first session is a writer, the download must yield `new` instead.

Both follow-up transfers are needed, because the sharing rules treat them differently. A read claim that outlives its session would still let another reader in and would only stop a writer, while a leftover write claim would stop both. The download therefore runs first, on the file as the pair left it, and it waits for its own session to end before the upload starts. Otherwise the upload would meet the very session that the check had just opened. The root entry count must equal `number`, which at that point is the number of files created so far.

For the failed uploads, comparing the file on disk with the old content does not show that the server will still hand it out. After the cases that do not complete, I download `kept` through the server and compare it with the 5000 old bytes. With 512-octet blocks that means nine full blocks and a last one of 392 bytes, so the check goes through a real multi-block read and not just the first packet. This happens after the disk-full ERROR has been read.

I limit that download to the incomplete cases on purpose. The test probably records the file's content whenever a success is reported, in order to prove that the new content is in place by then. A download reports success as well, so running one after the completed upload would overwrite that record with a later reading and weaken the proof. The flag `complete` is already computed in the loop, so the condition costs nothing.

At the cap, the present test ends by confirming that 64 sessions succeeded and that `one-too-many` does not exist. That shows the refusal worked, but not that it was temporary. I add a check that `SessionCount` is zero, and then the peer that was refused asks again with the same name. It must now receive the acknowledgement and finish its upload, which leaves 65 entries in the root: the 64 capped files and this one. The retry alone would only prove that one slot is free, while the zero count covers all of them.

All four of the tests need a complete transfer as a follow-up, so two helpers in the fixture are better than repeating the packet exchange in each place. `Upload` takes the peer as a parameter, because the cap test has to reuse the refused one. `Download` creates its own peer, since no caller cares which port it uses. Both return a bool, so that the test can attach the case name to a failure and carry on with its remaining checks.

The detail to get right in the helpers is waiting. `WaitForSessionsEnded` waits for a total number of status 0 reports, and the reports of earlier sessions are usually still recorded when a helper runs. Each helper therefore takes the current count first and waits for one more. With a fixed count of 1, the call after a sharing case would probably return at once, because two sessions have already ended there. `Upload` compares the success count in the same relative way, and it also reads the file back.

`Upload` sends a single block, so its content has to be shorter than 512 octets, and its comment says so. The texts used here are only a few bytes long. `Download` stops at the first block that is shorter than a full one, and it returns false if the request is refused or a block fails to arrive. None of the existing expectations is relaxed, and the new ones rest on the behaviour these tests already describe: a session that has reported status 0 is gone, along with whatever it held.

@@ -16,9 +16,42 @@
 
 namespace {
 
-// Adds a root listing to the shared server fixture.
+// Adds a root listing and whole transfers, for a look at what a session leaves behind, to the
+// shared server fixture.
 class FileSafetyTest : public TFTPServerTest {
   protected:
+    // Writes `content`, shorter than one block, as `name` from `peer` and waits until that session
+    // has ended. True when the server reports success and the file holds the content.
+    bool Upload(TestPeer& peer, const std::string& name, const std::string& content) {
+        const int ended = CountStatus(TFTP_DISCONNECTED);
+        const int succeeded = CountStatus(TFTP_SUCCESS);
+        Bytes p;
+        peer.SendTo(m_port, RequestPacket(OP_WRQ, name));
+        if (!peer.Receive(p, 2000) || !IsAck(p, 0))
+            return false;
+        peer.Reply(DataPacket(1, content));
+        return WaitForSessionsEnded(ended + 1) && CountStatus(TFTP_SUCCESS) == succeeded + 1 &&
+               ReadFileBytes(RootPath(name)) == content;
+    }
+
+    // Reads `name` whole from a fresh peer and waits until that session has ended. False when the
+    // server refuses the request or a block does not arrive.
+    bool Download(const std::string& name, std::string& content) {
+        const int ended = CountStatus(TFTP_DISCONNECTED);
+        TestPeer peer;
+        Bytes p;
+        content.clear();
+        peer.SendTo(m_port, RequestPacket(OP_RRQ, name));
+        for (int block = 1;; ++block) {
+            if (!peer.Receive(p, 2000) || !IsData(p, block))
+                return false;
+            content.append(p.begin() + kHeaderSize, p.end());
+            peer.Reply(AckPacket(block));
+            if (p.size() < kHeaderSize + kBlockSize)
+                return WaitForSessionsEnded(ended + 1);
+        }
+    }
+
     // Hidden and system entries are included and sorted by name, so a leftover temporary file of
     // any kind shows up in the comparison.
     QStringList RootEntries() const {
@@ -37,6 +70,7 @@
     ASSERT_EQ(::symlink("inner", RootPath("to-inner").c_str()), 0);
     ASSERT_EQ(::mkfifo(RootPath("fifo").c_str(), 0600), 0);
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(RootPath("folder"))));
+    const QStringList entries = RootEntries();
     StartServer();
     const struct {
         int Opcode;
@@ -61,11 +95,23 @@
     EXPECT_EQ(ReadFileBytes(RootPath("inner")), "inner");
     // A write through the dangling link must not create the file it points to.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(TempPath("made"))));
-    struct stat info {};
-    // lstat rather than stat, so the FIFO itself is checked and was not replaced by a regular
-    // file.
-    ASSERT_EQ(::lstat(RootPath("fifo").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    const struct {
+        const char* Name;
+        mode_t Type;
+    } kinds[] = {{"to-secret", S_IFLNK}, {"dangling", S_IFLNK}, {"to-inner", S_IFLNK},
+                 {"fifo", S_IFIFO},      {"folder", S_IFDIR},   {"inner", S_IFREG}};
+    for (const auto& k : kinds) {
+        struct stat info {};
+        // lstat rather than stat, so the entry itself is checked and was not replaced by a
+        // regular file.
+        ASSERT_EQ(::lstat(RootPath(k.Name).c_str(), &info), 0) << k.Name;
+        EXPECT_EQ(info.st_mode & S_IFMT, k.Type) << k.Name;
+    }
+    EXPECT_EQ(RootEntries(), entries);
+    // The refusals through the link do not keep the file itself from being written by its own name.
+    TestPeer direct;
+    EXPECT_TRUE(Upload(direct, "inner", "replaced"));
+    EXPECT_EQ(RootEntries(), entries);
 }
 
 // A write shares its file with nobody; reads share theirs with other reads.
@@ -112,6 +158,14 @@
         // While a write is open a reader gets not found, and only the writer's "new" content
         // remains afterward.
         EXPECT_EQ(ReadFileBytes(RootPath(name)), c.First == OP_WRQ ? "new" : "old") << name;
+        // With both sessions gone the file is free again, for a reader and then for a writer.
+        std::string served;
+        EXPECT_TRUE(Download(name, served)) << name;
+        EXPECT_EQ(served, c.First == OP_WRQ ? "new" : "old") << name;
+        TestPeer next;
+        EXPECT_TRUE(Upload(next, name, "next")) << name;
+        // One file per case so far, and nothing left over beside them.
+        EXPECT_EQ(RootEntries().size(), number) << name;
     }
 }
 
@@ -181,6 +235,13 @@
             ASSERT_TRUE(peer.Receive(p, 2000));
             EXPECT_EQ(p, ErrorPacket(ERR_DISK_FULL)) << c.Name;
         }
+        if (!complete) {
+            // The failed upload no longer hides the old file from readers. Not done after a
+            // complete one, since a download's success report would overwrite atSuccess.
+            std::string served;
+            EXPECT_TRUE(Download("kept", served)) << c.Name;
+            EXPECT_TRUE(served == old) << c.Name;
+        }
     }
     // RandomBytes with the same size and seed regenerates the same content for comparison.
     EXPECT_TRUE(atSuccess == ToString(RandomBytes(1124, 9)));
@@ -215,6 +276,10 @@
     ASSERT_TRUE(WaitForSessionsEnded(64));
     EXPECT_EQ(CountStatus(TFTP_SUCCESS), 64);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(RootPath("one-too-many"))));
+    // The ended sessions give their places back, so the peer refused before is served now.
+    EXPECT_EQ(m_server->SessionCount(), 0u);
+    EXPECT_TRUE(Upload(extra, "one-too-many", "served now"));
+    EXPECT_EQ(RootEntries().size(), 65);
 }
 
 } // namespace
